When the child process of the ChangesNothingOfTheProgramsApplication death test finds that making a widget changed one of the program's application settings, the test reports only the wrong exit code. The report should say which check failed, where, and with what values, with the style sheet and style name as readable text. A test should confirm that a failure in such a child reaches the report.

`useSettings()` runs its EXPECT checks in the child of a death test and then calls `std::_Exit` with 1 if any of them failed. GoogleTest silences its normal result output in such a child, so the text of a failed check is recorded there and lost when the process ends. `EXPECT_EXIT` in the parent sees exit code 1 instead of 0, and shows the child's stderr, to which the failed checks write nothing. Five settings are checked, and a failure of any one of them looks the same.

The parent already displays the child's stderr when the exit code is wrong, so the missing step is to write the failures there. I do this in a small function, `endChild()`, which goes through the parts of the current test's result, prints the file, line and message of each failed one to `std::cerr`, and then exits with the same code as before. Streaming a hand-written sentence after each EXPECT would not help, because that text would be lost with the rest of the message. Returning from the child normally is no option either, since the death test expects the process to exit by itself. `std::_Exit` also still skips destructors and exit handlers, and `std::cerr` needs no flush before it.

Take a widget that turns off quitting on the last closed window. At present `EXPECT_TRUE(QApplication::quitOnLastWindowClosed())` fails in the child, and the parent reports only exit status 1 with no message from the check. With the new lines the child's stderr holds the location of that EXPECT, the expression, and the actual value false against the expected true, and the parent prints it. If everything is unchanged, nothing is written by `endChild()` and the exit code is 0, so the existing `EXPECT_EXIT` with its empty pattern passes as it does now.

Once the messages arrive, they should also be legible. GoogleTest has no printer of its own for `QString` or `QByteArray`, and it probably prints them as containers, element by element. I therefore compare the style sheet as a `std::string` and the style's class name with `EXPECT_STREQ`. Both comparisons remain as strict as before: the style sheet is plain ASCII, and a class name is a C string to begin with. The application pointer, the quit flag and the language keep their present checks.

The reporting path would otherwise run only when something is broken, so it could stop working unnoticed. A second death test should pin it: its child fails on purpose and calls `endChild()`, and the parent expects exit code 1 and the failure's text on stderr. The deliberate failure is recorded in the child alone, so it does not fail the parent's test. This test needs neither a `QApplication` nor a widget. It belongs to the same DeathTest suite, which GoogleTest runs before the other suites.

@@ -16,11 +16,27 @@
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
 class KorvidWidgetLife : public EmbeddedViews { };
+
+/// Ends the child process of a death test, with code 1 if a check in it has failed, else 0.
+void endChild()
+{
+    // GoogleTest prints no failures in such a child, but EXPECT_EXIT shows the child's stderr when
+    // the exit code is not the expected one.
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message() << '\n';
+    }
+    // _Exit ends the child at once, without destructors or exit handlers.
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
 
 /// A program that has settings of its own when it makes its first widget.
 void useSettings()
@@ -36,19 +52,29 @@
     // as the program set them.
     const KorvidWidget widget(make<NSView>(NSMakeRect(0, 0, 10, 10)));
     EXPECT_EQ(QCoreApplication::instance(), application);
-    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red }"));
+    // Compared as plain strings, which GoogleTest prints as readable text.
+    EXPECT_EQ(qApp->styleSheet().toStdString(), "QLabel { color: red }");
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    EXPECT_EQ(QByteArray(QApplication::style()->metaObject()->className()), style);
-    // _Exit ends the child at once, without destructors or exit handlers. It turns any failed
-    // EXPECT above into exit code 1, which EXPECT_EXIT then rejects.
-    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+    EXPECT_STREQ(QApplication::style()->metaObject()->className(), style.constData());
+    // Any failed EXPECT above gives exit code 1, which EXPECT_EXIT then rejects.
+    endChild();
 }
 
 // GoogleTest runs suites whose names end in DeathTest before all others.
 TEST(KorvidWidgetLifeDeathTest, ChangesNothingOfTheProgramsApplication)
 {
     EXPECT_EXIT(useSettings(), testing::ExitedWithCode(0), "");
+}
+
+TEST(KorvidWidgetLifeDeathTest, ReportsAFailureInTheChild)
+{
+    // The failure is recorded in the child only, so it does not fail this test.
+    const auto failInChild = [] {
+        ADD_FAILURE() << "the setting has changed";
+        endChild();
+    };
+    EXPECT_EXIT(failInChild(), testing::ExitedWithCode(1), "the setting has changed");
 }
 
 TEST_F(KorvidWidgetLife, TheWidgetEndsFirst)
